SimSpool gives wrong content when a file operation fails. If the last pending bytes cannot be written, finish() returns content that lacks them, yet its MD5 still covers them. If appending file-held content fails partway, the pieces already taken stay in the spool, so a retry duplicates them. If that source cannot be read to its end, the append still reports success. Accepted bytes should survive finish() with a matching size and MD5. An append of file-held content should either take the whole content or return false and leave the spool's content as it was.

A spool makes two promises: a successful append means the bytes are part of the content, and finish() returns that content with its MD5 already known. Both hold while the disk cooperates. They break in finish() and in the append overload that takes a SimBytes, and in both places the result looks valid to the caller.

In finish(), the spool on disk calls flush() to write what is still pending. When that fails, the present lines print the error, hand over the descriptor and set blob->fileSize to s.fileSize, which covers only what was written. The pending bytes stay in s.memory and are dropped when state_ is replaced. The MD5 comes from s.md5, which has hashed every accepted piece, so the Blob is short while its stored digest describes the longer content.

Take a spool with 5 MiB in its file and 512 KiB pending when the disk refuses the last write. Today finish() returns a SimBytes of 5 MiB whose md5() is the digest of 5.5 MiB. A test that compares digests would accept this file although its last 512 KiB are gone, which is the worst kind of failure for a simulated device.

One fix would be to skip pre-filling the digest after a failed flush, so that md5() hashes the short content. That makes the two agree, but it still loses bytes for which append returned true, and finish() has no way to report an error. The bytes are still in memory at that point, so the better answer is to keep them. I let a Blob hold a file part followed by a part in its string, and finish() always moves s.memory into blob->bytes. After a successful flush s.memory is empty, so an ordinary large file has no such tail.

Two places in the Blob and its readers must know about the tail. Blob::size() becomes fileSize plus bytes.size(), which is right for all three shapes: fileSize is 0 without a file, and the string is empty after a clean flush. memory() already returns null whenever there is a descriptor, and that stays correct, because content split over a file and a string has no single pointer to offer.

read() has to cross the boundary in one call, since a short count is how it signals an unreadable file. It now works out how much of the request lies below fileSize, reads that much with pread, and copies the rest from the string. In the example above, a read of 300 bytes starting 100 bytes before the 5 MiB mark takes 100 bytes from the file and 200 from the start of the string, and returns 300. If pread fails or hits end of file too early, read() returns the bytes read so far and does not touch the tail, because copying it there would leave a hole.

The memcpy needs a guard. When the request ends inside the file part, offset + done can be smaller than fileSize, and the subtraction would wrap around. Copying only when done < length avoids that, because bytes can remain only once the file part has been passed. For content held purely in memory, the file share is 0 and the copy starts at offset, as it does today.

The other problem is the append overload for file-held content. It reads pieces of up to kReadPiece and appends each one, and when a piece is refused it returns false with the earlier pieces still in the spool. The declared contract says that the spool keeps what it had when the disk refuses the bytes. If a spool holds 2 MiB and a 10 MiB source fails on its sixth piece, the spool is left with 7 MiB, and a caller that retries gets the first 5 MiB of the source twice. The same loop also ends when read() returns 0, whatever the reason, so a source that becomes unreadable after 3 MiB is reported as appended in full.

I therefore loop until at reaches bytes.size() and treat a read of 0 bytes before that point as a failure, just like a refused piece. On failure the spool goes back to the size it had at the start. Content is strictly sequential, so no copy of the old bytes is needed: if the file has already grown past the old size, the pending bytes are cleared and the file is cut there, and otherwise the pending string is shortened. In the 10 MiB example the spool ends at 2 MiB again, though those bytes may now sit in the file instead of in memory, which is harmless.

The digest cannot be wound back by arithmetic, so I take a copy of it before the first piece. Md5 is deliberately not copyable, because two owners would free one context, and I keep it that way. A copyFrom() based on EVP_MD_CTX_copy_ex copies the running state into a context that the receiving object already owns, so ownership does not change. Reading the whole source into one string first would also give an all-or-nothing append, but it would put large content in memory, which the temporary file exists to avoid.

If ftruncate fails during the rollback, I print the error as the spool does elsewhere and carry on. fileSize is already set back, so the leftover bytes lie beyond the size the spool reports, and the next flush writes over them from fileSize.

A test can lower the process file size limit with SIGXFSZ ignored, so that writes fail at a known point. It should check that finish() after a refused last write returns the full size, the full text and the matching MD5, and that a slice across the boundary reads correctly. It should also check that a refused append of file-held content leaves size() unchanged, and that appending other bytes afterwards gives the MD5 of the old content plus those bytes. The unreadable source is harder to provoke, and probably needs a truncated file behind the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements SimBytes as a view (offset_, length_) onto a shared, immutable Blob, and SimSpool,
  * which builds such a Blob from appended pieces. A Blob holds its bytes in a string, or in an
- * unlinked temporary file that is read with pread, so readers never share a file position. A spool
+ * unlinked temporary file that is read with pread, so readers never share a file position. When the
+ * disk refused the last bytes of a spool, the string holds them and they follow the file. A spool
  * keeps bytes in memory until they would pass kSpoolInMemory (4 MiB). After that it writes to the
  * file in batches of at least kReadPiece (1 MiB). It hashes every accepted piece as it goes, so
  * finish() can store the MD5 in the new Blob without reading the content again.
@@ -38,6 +39,8 @@
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
     void add(const char* data, std::size_t length) { EVP_DigestUpdate(ctx_, data, length); }
+    // Takes on the running state of another digest; each object keeps its own context.
+    void copyFrom(const Md5& other) { EVP_MD_CTX_copy_ex(ctx_, other.ctx_); }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
@@ -92,7 +95,9 @@
 // Shared by every SimBytes copy and slice of one content; md5 is mutable so it can be filled in
 // through the const pointer that SimBytes holds.
 struct SimBytes::Blob {
-    std::string bytes;  // in memory, when fd < 0
+    // All the content when fd < 0; otherwise the bytes that follow the file's fileSize bytes,
+    // which is none unless the disk refused them.
+    std::string bytes;
     int fd = -1;
     std::size_t fileSize = 0;
     mutable std::once_flag md5Once;
@@ -103,7 +108,7 @@
     ~Blob() {
         if (fd >= 0) close(fd);
     }
-    std::size_t size() const { return fd >= 0 ? fileSize : bytes.size(); }
+    std::size_t size() const { return fileSize + bytes.size(); }
 };
 
 SimBytes::SimBytes() : SimBytes(std::string()) {}
@@ -141,18 +146,22 @@
     if (offset >= length_) return 0;
     length = std::min(length, length_ - offset);
     offset += offset_;
-    if (blob_->fd < 0) {
-        std::memcpy(out, blob_->bytes.data() + offset, length);
-        return length;
-    }
+    // The file's part comes first and the bytes in memory follow it; without a file, fileSize is 0
+    // and everything comes from memory.
+    const std::size_t fileSize = blob_->fileSize;
+    const std::size_t fromFile = offset < fileSize ? std::min(length, fileSize - offset) : 0;
     std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = pread(blob_->fd, out + done, length - done, static_cast<off_t>(offset + done));
+    while (done < fromFile) {
+        ssize_t n = pread(blob_->fd, out + done, fromFile - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return done;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    // Bytes are left over only when the request reaches past the file's part.
+    if (done < length) {
+        std::memcpy(out + done, blob_->bytes.data() + (offset + done - fileSize), length - done);
+    }
+    return length;
 }
 
 std::string SimBytes::str() const {
@@ -251,12 +260,30 @@
 
 bool SimSpool::append(const SimBytes& bytes) {
     if (bytes.memory()) return append(bytes.memory(), bytes.size());
+    State& s = *state_;
+    const std::size_t before = s.size();
+    Md5 digestBefore;
+    digestBefore.copyFrom(s.md5);
     std::vector<char> piece(kReadPiece);
-    // If a piece fails, the pieces appended before it stay in the spool.
-    for (std::size_t at = 0, n; (n = bytes.read(at, piece.data(), piece.size())) > 0; at += n) {
-        if (!append(piece.data(), n)) return false;
-    }
-    return true;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = bytes.read(at, piece.data(), piece.size());
+        // A read of 0 bytes before the end means that the source cannot be read.
+        if (n == 0 || !append(piece.data(), n)) break;
+        at += n;
+    }
+    if (at == bytes.size()) return true;
+    // Takes back the pieces appended before the failure, from the file as well if they got there.
+    if (before < s.fileSize) {
+        s.memory.clear();
+        s.fileSize = before;
+        // If the cut fails, the leftover bytes lie past fileSize and the next flush overwrites them.
+        if (ftruncate(s.fd, static_cast<off_t>(before)) != 0) std::perror("simulator spool");
+    } else {
+        s.memory.resize(before - s.fileSize);
+    }
+    s.md5.copyFrom(digestBefore);
+    return false;
 }
 
 std::size_t SimSpool::size() const { return state_->size(); }
@@ -265,17 +292,17 @@
     State& s = *state_;
     auto blob = std::make_shared<SimBytes::Blob>();
     if (s.fd >= 0) {
-        // On a failed flush the error is printed, and the Blob receives the file only as far as it
-        // was written.
+        // On a failed flush the error is printed, and the bytes still pending stay in memory.
         if (!s.flush()) std::perror("simulator spool");
         blob->fd = s.fd;
         blob->fileSize = s.fileSize;
         // The descriptor now belongs to the Blob; clearing it stops State's destructor from
         // closing it.
         s.fd = -1;
-    } else {
-        blob->bytes = std::move(s.memory);
-    }
+    }
+    // All the content of a spool in memory, or what the file did not take (nothing after a
+    // successful flush), so the Blob always holds the bytes that the digest covers.
+    blob->bytes = std::move(s.memory);
     const std::string md5 = s.md5.hex();
     // Pre-filling the cache lets md5() on the whole result return without reading the content.
     std::call_once(blob->md5Once, [&] { blob->md5 = md5; });
